The generalised Pareto routines repeat logic that the library already shares. QuantileGpa and CdfGpa spell out their own handling of the support bounds and of the reduced variate, although the common quantile and distribution-function code for the generalised distributions covers most of it. The factor linking alpha to l2 is also written out separately in FitGpa and in LMomentsGpa. Please remove this duplication, so that a correction to the common code reaches the GPA too, and the fit and the theoretical L-moments cannot drift apart. Returned values, status codes and NaN behaviour must stay as they are.

QuantileGpa currently does four things itself: it rejects invalid parameters and an F outside [0, 1], returns the upper end of the support at F = 1, applies GeneralisedTransform to -std::log1p(-F), and scales the result. CdfGpa does the reverse by hand: it standardises x, returns 0 for z <= 0, calls ReducedVariate, returns 1 above the support, and finishes with -std::expm1(-y). Only the two exponential expressions and the lower bound at xi are specific to the GPA. The rest is the pattern that GeneralisedQuantile and GeneralisedCdf in the numeric support header already implement for a base distribution passed in as a function.

The second repetition is smaller. FitGpa computes alpha as (1 + k)(2 + k) times l2, and LMomentsGpa divides the scale by the same product to get lam[1]. These are two directions of one relation, so a slip in either would break the round trip from L-moments to parameters and back. One small function for the product, ScaleOverL2, makes the link explicit. In the fit, the multiplication already groups as the product first and then l2, so the order of evaluation does not change. For k = 0.5 the factor is 1.5 * 2.5 = 3.75 in both places.

The GPA fits the shared templates because y is a standard exponential variate. Its quantile is -log1p(-F), and its distribution function is 1 - exp(-y) for positive y. The catch is that the templates are written for bases on the whole line, whereas the exponential starts at 0. Two places need care because of that: F = 0 in the quantile, and x below xi in the distribution function.

At F = 0, GeneralisedQuantile returns -infinity for k >= 0 and xi + alpha/k for k < 0, since it places the base's lower end at -infinity. With location 5, scale 2 and shape 0.5, the present lines give 5, because log1p(0) is 0 and the transform vanishes; the bare template would give -infinity. With shape -0.5 it would give 1, which is also wrong. QuantileGpa therefore has to answer F = 0 itself with p.location before it delegates. At F = 1 the template uses the same rule as the present code, so these parameters with shape 0.5 still give 5 + 2/0.5 = 9. An interior value such as F = 0.75 still gives 7.

Below xi the template does not stop early, so the base function has to. Take x = 3 with the same parameters and shape 0.5, so z = -1. The present code returns 0 before it ever calls ReducedVariate. In the new form ReducedVariate yields y = -log1p(0.5)/0.5, about -0.81, and 1 - exp(-y) would then be -1.25. ExponentialCdf returns 0 for y <= 0, so the result is still 0. At x = 7, z is 1 and y is 2 ln 2, and both forms give 0.75. When k is negative and x is very low, the template reports the point as below the support and returns 0 as well.

I keep the ValidParameters call in both functions, even though the templates check location, scale and shape again. ValidParameters is the library's own definition of a valid set and also covers the h field, which the templates never receive. Dropping the call could turn a NaN into a number for a malformed set. The repeated check costs a few comparisons. The tests on F and on a NaN x can move to the templates, which return NaN in the same cases; a NaN F does not match the F = 0 test and so reaches the template.

I considered teaching the shared templates about a base with a finite lower end, which would remove the F = 0 special case here. That would change code the other distributions probably depend on, to save two lines in one function. Keeping the exception next to the GPA, with a comment that gives the reason, is cheaper and easier to check.

An existing test compares QuantileGpa for location 5 and scale 2 with an expected value to 1e-12, and it should pass untouched. The cases most worth pinning are the ones the delegation could break: F = 0 returning the location for positive, zero and negative shape, F = 1 returning xi + alpha/k or infinity, and CdfGpa returning exactly 0 just below and far below xi for both signs of k. Fitting to the result of LMomentsGpa should also recover the starting parameters to within rounding.

@@ -15,6 +15,30 @@
 
 using namespace detail;
 
+namespace {
+
+// The GPA is x = xi + alpha (1 - e^(-k y)) / k with y standard exponential:
+// the shared form of the GLO, GEV and GNO, but over a base that starts at
+// y = 0 instead of covering the whole line. These are the quantile and the
+// distribution function of that base.
+double ExponentialQuantile(double F)
+{
+    return -std::log1p(-F);
+}
+
+double ExponentialCdf(double y)
+{
+    return y <= 0.0 ? 0.0 : -std::expm1(-y);
+}
+
+// alpha / l2 = (1+k)(2+k), used by the fit and by the theoretical L-moments.
+double ScaleOverL2(double k)
+{
+    return (1.0 + k) * (2.0 + k);
+}
+
+}  // namespace
+
 // k = (1 - 3 t3) / (1 + t3), alpha = (1+k)(2+k) l2, xi = l1 - (2+k) l2.
 // InvalidLMoments: l2 <= 0, |t3| >= 1 or a value not finite.
 Status FitGpa(const LMoments& lm, Parameters& out)
@@ -23,7 +47,7 @@
     if (!AllFinite(lm.l1, lm.l2, lm.t3) || !(lm.l2 > 0.0) || !(std::fabs(lm.t3) < 1.0))
         return Status::InvalidLMoments;
     const double k = (1.0 - 3.0 * lm.t3) / (1.0 + lm.t3);
-    const double alpha = (1.0 + k) * (2.0 + k) * lm.l2;
+    const double alpha = ScaleOverL2(k) * lm.l2;
     const double xi = lm.l1 - (2.0 + k) * lm.l2;
     if (!AllFinite(k, alpha, xi) || !(alpha > 0.0))
         return Status::InvalidLMoments;
@@ -33,25 +57,20 @@
 
 double QuantileGpa(const Parameters& p, double F)
 {
-    if (!ValidParameters(Distribution::GPA, p) || !(F >= 0.0 && F <= 1.0))
+    if (!ValidParameters(Distribution::GPA, p))
         return kNaN;
-    const double k = p.shape;
-    if (F == 1.0)
-        return k > 0.0 ? p.location + p.scale / k : kInf;
-    return p.location + p.scale * GeneralisedTransform(k, -std::log1p(-F));
+    // GeneralisedQuantile takes the base to start at -infinity; the
+    // exponential starts at 0, so the lower bound is xi for every k.
+    if (F == 0.0)
+        return p.location;
+    return GeneralisedQuantile(p.location, p.scale, p.shape, F, ExponentialQuantile);
 }
 
 double CdfGpa(const Parameters& p, double x)
 {
-    if (!ValidParameters(Distribution::GPA, p) || std::isnan(x))
+    if (!ValidParameters(Distribution::GPA, p))
         return kNaN;
-    const double z = (x - p.location) / p.scale;
-    if (z <= 0.0)
-        return 0.0;
-    double y = 0.0;
-    if (ReducedVariate(p.shape, z, y) == Side::AboveSupport)
-        return 1.0;
-    return -std::expm1(-y);
+    return GeneralisedCdf(p.location, p.scale, p.shape, x, ExponentialCdf);
 }
 
 // l1 = xi + alpha/(1+k), l2 = alpha / ((1+k)(2+k)), and the ratios by the
@@ -63,7 +82,7 @@
     if (!ValidParameters(Distribution::GPA, p) || !(k > -1.0))
         return Status::InvalidParameters;
     double lam[kMaxOrder] = {};
-    lam[1] = p.scale / ((1.0 + k) * (2.0 + k));
+    lam[1] = p.scale / ScaleOverL2(k);
     for (int r = 3; r <= kMaxOrder; ++r)
         lam[r - 1] = lam[r - 2] * (r - 2 - k) / (r + k);
     return FinishLMoments(p.location + p.scale / (1.0 + k), lam, out);
